WriteReplyTree takes separate paths for the 01, 02 and 03 files, but it asks for free space only in the folder of the 02 file. If the 01 or 03 file goes to another folder that is full, the build starts writing anyway and can leave a mixed set of tree files. Please refuse before writing when any folder involved lacks room for its own files, and name each short folder in the error. When the needed and free megabyte figures read the same, also say how much is missing, in KB. Keep the existing total check on the 02 folder.

The space check in WriteReplyTree adds up the sizes of all three files and compares the sum with the free space of one folder, FolderOf(paths[1]). The paths parameter is an array of three independent strings, so nothing in the signature promises that paths[0] and paths[2] lie in the same folder. When they do not, the check says nothing about the other folders, although its comment promises to refuse before touching any file so that the last tree stays usable.

A concrete case shows the gap. Suppose the 01 file takes 4 MB, the 02 file 40 MB and the 03 file 5 MB. The first two go to /side with 100 MB free, and the 03 file goes to /work with 2 MB free. Today needed is 49 MB, folder is /side, and 49 MB is not more than 100 MB, so the function goes on to WriteSideFile for paths[0] and opens the writer for paths[1]. The 03 file then probably fails for lack of room, which leaves new 01 and 02 files beside an old 03 file.

With the new check, FolderNeeds gives two entries for those inputs: /side with 49 MB and /work with 5 MB. The first one fits. The second does not, because 5 MB is more than 2 MB, so the error names /work with 5 MB needed and 2 MB free. The function returns false before the first WriteSideFile call, and the old set of files stays whole.

The obvious alternative is to charge every folder only for its own files, including the folder of the 02 file. I decide against that, because two different folders often lie in the same file system. Three separate comparisons could then all pass while the sum does not fit, and that would be weaker than what the function does today. Keeping the full sum on the folder of the 02 file means that every build refused today for lack of space is still refused, and the new comparisons can only add refusals.

This choice is deliberately cautious. In my example /side is asked for 49 MB although only 44 MB go there, but that is already the present rule. Telling file systems apart would need more than the FreeSpaceFn callback, which answers with a number for a folder and nothing about the device behind it. The 01 and 03 files could also sit in two other folders that share one device, and their shares are then compared separately, so the check remains an estimate in that layout.

Folders are compared as the strings FolderOf returns. If the 01 and 03 files share a folder that differs from the folder of the 02 file, their sizes are added into one entry, because two separate questions about the same folder would each see the full free space. If one folder is spelled in two ways, it gets two entries. That does no harm to the main check, since the entry of the 02 file carries the total anyway. An unknown free space still counts as no objection, exactly as now, and this applies to each folder separately.

I collect the shortages instead of returning at the first one. A user with two full folders should not have to clear one, run the build again and only then learn about the other. The opening sentence and the closing sentence about the old files appear once, with one sentence per short folder between them. For a single short folder whose two megabyte figures differ, the text is therefore identical to the present one.

The message has a second weakness that matters more once small files are checked on their own. Megabytes rounds up, and it is used for both numbers. With 3000000 bytes needed and 2200000 bytes free, both figures read 3 MB, so the user is told that 3 MB are needed and 3 MB are free. I keep those figures, because the wording around them is established, and add the missing amount when the two strings are equal. Here 800000 bytes are missing, which rounds up to 782 KB.

Ordinary callers should notice little. The window passes its three paths to WriteReplyTree, and if these share a folder, freeSpace is asked once about the same folder and compared with the same total as before. The existing test that offers needed - 1 bytes still gets a refusal, because the folder of the 02 file keeps the full sum. Its message probably gains the KB sentence, since two amounts that differ by one byte nearly always round to the same megabyte figure.

The freeSpace parameter makes this easy to test, because a fake can answer differently per folder. One test should put the 03 file in a second folder with one byte too little, expect false, find that folder in the error and confirm that no file was created. A second should make two folders short and look for both names. A third should put the 01 and 03 files together in a folder that has room for either file but not for both. A last one should return nothing for the second folder and expect the build to go ahead.

@@ -463,6 +463,48 @@
   return std::to_string((bytes + (1ULL << 20) - 1) >> 20) + " MB";
 }
 
+std::string Kilobytes(unsigned long long bytes) {
+  return std::to_string((bytes + (1ULL << 10) - 1) >> 10) + " KB";
+}
+
+// A folder that receives tree files and the bytes it must have free.
+struct FolderNeed {
+  std::string folder;
+  unsigned long long bytes = 0;
+};
+
+// The folders of the three files, each once.  The 02 file's folder comes
+// first and must have room for all three files, since the other folders may
+// lie in the same file system; any other folder only for its own files.
+std::vector<FolderNeed> FolderNeeds(const std::string (&paths)[3],
+                                    const unsigned long long (&fileBytes)[3]) {
+  std::vector<FolderNeed> needs;
+  needs.push_back({FolderOf(paths[1]), fileBytes[0] + fileBytes[1] + fileBytes[2]});
+  for (int file = 0; file < 3; ++file) {
+    const std::string folder = FolderOf(paths[file]);
+    if (folder == needs.front().folder) continue;  // counted in the total
+    const auto known = std::find_if(needs.begin(), needs.end(), [&folder](const FolderNeed& need) {
+      return need.folder == folder;
+    });
+    if (known == needs.end()) {
+      needs.push_back({folder, fileBytes[file]});
+    } else {
+      known->bytes += fileBytes[file];
+    }
+  }
+  return needs;
+}
+
+// What a folder needs and what it has.  Both figures are rounded up, so when
+// they read the same the missing amount is given as well.
+std::string ShortageSentence(const FolderNeed& need, unsigned long long available) {
+  const std::string needed = Megabytes(need.bytes);
+  const std::string left = Megabytes(available);
+  std::string sentence = need.folder + " に " + needed + " 必要ですが、空きは " + left + " です。";
+  if (needed == left) sentence += "あと " + Kilobytes(need.bytes - available) + " 足りません。";
+  return sentence;
+}
+
 }  // namespace
 
 bool WriteReplyTree(const DocumentLines& doc, std::string_view documentName,
@@ -474,12 +516,16 @@
 
   // Refuse before touching any file, so the last tree stays usable.
   const TreeFileSizes sizes = MeasureTreeFiles(headers, tree, documentName);
-  const unsigned long long needed = headers.file01.size() + sizes.file02 + sizes.file03;
-  const std::string folder = FolderOf(paths[1]);
-  const std::optional<unsigned long long> available = freeSpace ? freeSpace(folder) : FreeSpace(folder);
-  if (available && needed > *available) {
-    error = "   ツリーデータを書き込む空き容量がありません。" + folder + " に " + Megabytes(needed) +
-            " 必要ですが、空きは " + Megabytes(*available) + " です。以前のツリーファイルはそのまま残しました。          ";
+  const unsigned long long fileBytes[3] = {headers.file01.size(), sizes.file02, sizes.file03};
+  std::string shortages;  // a sentence for every folder without enough room
+  for (const FolderNeed& need : FolderNeeds(paths, fileBytes)) {
+    const std::optional<unsigned long long> available =
+        freeSpace ? freeSpace(need.folder) : FreeSpace(need.folder);
+    if (available && need.bytes > *available) shortages += ShortageSentence(need, *available);
+  }
+  if (!shortages.empty()) {
+    error = "   ツリーデータを書き込む空き容量がありません。" + shortages +
+            "以前のツリーファイルはそのまま残しました。          ";
     return false;
   }
 
